The opcode handshake gives up wrongly in three ways. A wait can report failure from a read made before its limit ran out, even though the word has since become right. A very long limit can overflow the deadline, so the wait ends almost at once. And if the DSP writes over the restored opcode, the handshake returns false with the DSP's value still in the word, although it is documented to leave the kept value there. A wait should fail only on reads made after its limit, and a failed handshake should finish by writing back the kept opcode.

The handshake keeps the opcode word, writes 0, waits until it reads 0, writes the kept value back and waits until it reads that value. In ordinary host memory each first read succeeds and `wait_for` is never entered. Everything that concerns me here is what happens when a first read fails, because that is the only path on which the function can return false. The header says that a give-up leaves the kept value in the word, and a node whose handshake fails is marked so that its later requests run on its own thread. A wrong false is therefore expensive for that node.

The first problem is in the loop of `wait_for`. It loads the word, finds it different from `expected`, and then asks `deadline.passed()`. If that returns true, the function returns false on the strength of a load made before the clock was read. The thread can lose the processor between the load and the clock read, and the word can become right in that gap. The loop then reports a failure that no longer exists.

An example makes this concrete. Take a limit of 1 ms, an expected value of 5 and a word that holds 9. Suppose the loop reads 9 at 0.8 ms after the deadline was set, the thread is then suspended for 3 ms, and the DSP side writes 5 in the meantime. Under the present lines `passed()` sees 3.8 ms and the function returns false, although the word already holds 5. Under the new lines the word is read again after the limit is known to have passed, the first of those reads finds 5, and the wait returns true.

I make that last look a full burst of `kSpinReads` reads rather than a single load. One load would be enough for an aligned word, but a misaligned word is loaded byte by byte, so one read can mix bytes from before and after a write by the DSP. A burst makes it unlikely that one such mixed read decides the outcome. It costs at most 256 loads, once per failed wait, which is small next to the limit that has just been spent. The initial spin is the same loop, so I move it into a small helper, `spin_for`, and call it from both places.

The second problem is the arithmetic in `LazyDeadline::passed()`. It computes `now + limit_` on the first call and compares later clock reads with that sum. With a limit such as `std::chrono::nanoseconds::max()`, which is the natural way to ask for a wait without a practical end, the sum overflows a signed 64-bit count on the usual standard libraries. That is undefined behaviour, and in practice it probably wraps to a time far in the past. `now >= deadline_` is then true on the very first call, and the longest possible limit gives the shortest possible wait.

Keeping the start time and comparing `now - start_ >= limit_` avoids this, since the elapsed time is small and never negative on a steady clock. For a maximal limit the first call compares 0 with 9223372036854775807 and returns false, as it should. For a limit of 0 the first call compares 0 with 0 and returns true, which is what `now >= deadline_` gives today when the deadline equals `now`. Ordinary limits expire at the same moment as before. I prefer this to clamping the limit to some maximum, because a clamp would need another constant and a justification for its value.

The third problem is in `opcode_handshake` itself. When the word does not read 0 in time, the present code stores `kept` and returns false, which fits the documented contract. When the second wait fails, however, it simply returns the result of `wait_for`. The second wait fails precisely because the word holds something other than `kept`, so this path leaves the DSP's value behind.

With an opcode of 5 the difference is easy to follow. The host writes 0, reads 0, and writes 5 back. A DSP thread then writes 9 and leaves it there. The present code waits out the limit and returns false with 9 in the word. The new code also waits out the limit and returns false, but stores 5 before it returns. The return value is the same, and the word now holds what the header promises, at least until the DSP writes it again.

I considered storing the value repeatedly while waiting, so that a single stray write by the DSP could be overcome. I reject that, because it changes the handshake: the sequence is one write of 0 and one write of the kept value, with reads in between, and a DSP program may depend on seeing just that. The additional store happens only after the handshake has already failed, so a successful handshake keeps its sequence of writes.

With both failure paths ending in the same store, the body reads better as two steps of the same shape: check, wait if needed, and on failure store `kept` and return false. The quick path is unchanged in cost, with one load after each store and no clock read. Both waits still share one `LazyDeadline`, so a slow first wait leaves less time for the second. If the limit is already spent when the second wait begins, that wait still gets its spun reads and the closing burst before it fails.

The comment above `opcode_handshake` also needs correcting. It says that the limit counts from the first read that did not find the word as expected, but the clock is first read in the loop, after `kSpinReads` reads and one more have failed. I state it that way and add what a give-up leaves in the word.

For tests, the existing expectations should hold: a word that never matches still gives false after 20 ms, and a matching word returns true from the first spin. The long limit is easy to pin down by calling `wait_for_word` with `std::chrono::nanoseconds::max()` while another thread stores the expected value a few milliseconds later, and expecting true. The suspended thread and the overwritten second step depend on timing between two threads, so a test of them would have to tolerate either outcome of the race. For the latter, a useful check is that whenever the function returns false and the writer has stopped beforehand, the word holds the kept opcode.

@@ -11,6 +11,8 @@
 namespace rpcserv {
 namespace {
 
+// The reads of one burst: a wait starts with a burst before it looks at the
+// clock, and ends with another before it gives up.
 constexpr int kSpinReads = 256;
 constexpr std::uint32_t kCacheLine = 64;
 
@@ -25,25 +27,38 @@
   bool passed() {
     const Clock::time_point now = Clock::now();
     if (!set_) {
-      deadline_ = now + limit_;
+      start_ = now;
       set_ = true;
     }
-    return now >= deadline_;
+    // Compared as elapsed time: the start plus a very long limit would overflow
+    // and the deadline would seem to have passed at once.
+    return now - start_ >= limit_;
   }
 
  private:
   std::chrono::nanoseconds limit_;
   bool set_ = false;
-  Clock::time_point deadline_{};
+  Clock::time_point start_{};  // the first look at the clock
 };
 
-// Reads the word until it holds `expected`; false once the deadline has passed.
-bool wait_for(const std::uint8_t* word, std::uint32_t expected, LazyDeadline& deadline) {
+// One burst of fresh reads; true as soon as one of them finds `expected`.
+bool spin_for(const std::uint8_t* word, std::uint32_t expected) {
   for (int i = 0; i < kSpinReads; ++i) {
     if (word_access::load<std::uint32_t>(word) == expected) return true;
   }
+  return false;
+}
+
+// Reads the word until it holds `expected`; false when it still does not in the
+// reads made after the deadline has passed.
+bool wait_for(const std::uint8_t* word, std::uint32_t expected, LazyDeadline& deadline) {
+  if (spin_for(word, expected)) return true;
   while (word_access::load<std::uint32_t>(word) != expected) {
-    if (deadline.passed()) return false;
+    // The thread may have been suspended between the read above and the clock:
+    // that read says nothing about the word now, so it does not decide. A burst
+    // rather than one read, since a misaligned word is read byte by byte and a
+    // single read may mix two values.
+    if (deadline.passed()) return spin_for(word, expected);
     std::this_thread::yield();
   }
   return true;
@@ -57,19 +72,25 @@
   return wait_for(word, expected, deadline);
 }
 
-// The limit counts from the first read that did not find the word as expected.
+// The limit counts from the first look at the clock, once the spun reads of a
+// wait have failed; both waits share it. Either way of giving up ends with a
+// store of the kept value.
 bool opcode_handshake(std::uint8_t* opcode_word, std::chrono::nanoseconds limit) {
   const std::uint32_t kept = word_access::load<std::uint32_t>(opcode_word);
   word_access::store<std::uint32_t>(opcode_word, 0);
   LazyDeadline deadline(limit);
   // Nearly always each first read finds the word as written: no wait is set up.
-  if (word_access::load<std::uint32_t>(opcode_word) != 0) {
-    const bool cleared = wait_for(opcode_word, 0, deadline);
+  if (word_access::load<std::uint32_t>(opcode_word) != 0 && !wait_for(opcode_word, 0, deadline)) {
     word_access::store<std::uint32_t>(opcode_word, kept);
-    return cleared && wait_for(opcode_word, kept, deadline);
+    return false;
   }
   word_access::store<std::uint32_t>(opcode_word, kept);
-  return word_access::load<std::uint32_t>(opcode_word) == kept || wait_for(opcode_word, kept, deadline);
+  if (word_access::load<std::uint32_t>(opcode_word) == kept || wait_for(opcode_word, kept, deadline)) {
+    return true;
+  }
+  // The DSP side wrote over the restored value: put it back before giving up.
+  word_access::store<std::uint32_t>(opcode_word, kept);
+  return false;
 }
 
 std::optional<HostCallBlock> HostCallBlock::map(const DspWindow& window,
